The widget-test helpers promise that a stuck modal dialog becomes a test failure instead of a hang, but several cases break that promise. If a dialog's own reject() refuses to close or asks for confirmation first, the cleanup never finishes. The time limit in executa_dialogo also ignores a dialog that is already hidden while its exec() is still waiting, and it can carry over into a later run of the same dialog. A stuck dialog should be reported once and then closed regardless of its reject(), and each run should get its own full time limit.

The time limits exist so that a test blocked in a modal exec() ends with a failure. When the limit is reached, both no_proximo_modal and executa_dialogo loop while QApplication::activeModalWidget() is a QDialog and call reject() on it. FechaSeAberto does the same once, for its own dialog. All three rely on reject() really closing the dialog, and reject() is virtual, so a screen can override it.

Take a dialog whose reject() returns without closing while a field is invalid. The failure is recorded, then the loop asks for the active modal widget, gets that dialog, calls reject(), and gets the same dialog again. Nothing in the loop changes the state, so it spins for ever. If the override opens a confirmation box instead, the first reject() call blocks inside that box's exec(), and the cleanup never gets past it. In FechaSeAberto the refusal is quieter: the failure is added, the dialog stays open, and its exec() keeps waiting.

The cleanup is not the place to respect a screen's closing rules, because the test has already failed by then. I therefore close the dialog with a qualified call, dialogo->QDialog::done(QDialog::Rejected), which bypasses overrides of both reject() and done(). QDialog's own reject() amounts to done(Rejected), so a dialog without overrides closes as it does today, with the same result code. The cost is that any tidying a screen does in its override is skipped, which I accept on a path that only runs after a failure.

I considered calling reject() first and forcing the close only if the dialog is still visible. That handles a plain refusal but not the confirmation box, since control does not come back from reject() until somebody answers it. Limiting the number of loop iterations has the same weakness and also leaves the dialog open. Going straight to the base class covers both cases with less code.

executa_dialogo has a second problem: its limit is tied to the dialog's lifetime, not to the run. The single shot uses the dialog as context and returns early when the dialog is gone or hidden. Suppose a dialog is run once, closes after 1 second, and is run again 12 seconds after the first start. The first timer fires at 15 seconds, finds the dialog visible, and fails the second run after only 3 seconds. With a timer local to the call, the first limit disappears when the first exec() returns, and the second one expires 27 seconds after the first start.

The early return on a hidden dialog is also wrong in one situation. A step can accept the dialog and then open a message box before it returns. The dialog is hidden, but its exec() cannot return until the box closes. At 15 seconds the present check sees a hidden dialog, treats it as finished, and leaves the box waiting with no limit left. A timer that lives exactly as long as the call needs no visibility check: if it fires, exec() has not returned, and that is what being stuck means here.

One round of closing may still not be enough. When an inner dialog is closed, the code that was waiting on it resumes and may open another one, and a single shot has nothing left to deal with that. So after the first expiry the timer carries on at 50 millisecond intervals and closes whatever QDialog is on top until exec() returns. A flag keeps the failure to one message, with the same wording as now. Code that reopens a dialog endlessly would still keep the run going, but that is a loop in the code under test, not a dialog waiting for input.

I do not give no_proximo_modal the same repetition. It has no call whose return marks the end of the run, so a timer left ticking after the failure could survive into the next test and close that test's dialogs. It keeps stopping its timer before the cleanup, and only the way it closes the dialogs changes.

Lifetimes need a little care. The flag is declared before the timer, so it outlives the timer that refers to it, and both remain valid throughout exec(). The dialog's name is copied when the run starts, so the message does not depend on the dialog object surviving. Callers keep the same signatures, and tests that pass their steps to executa_dialogo and close in time get exec()'s result as before.

A test should use a dialog whose reject() does nothing, and check that executa_dialogo returns QDialog::Rejected with exactly one failure recorded. A variant should accept the dialog in a step and then block in a second dialog, to cover the hidden case. Such tests have to wait out the 15 seconds, so they are slow. The FechaSeAberto case needs no waiting and is the cheapest one to pin down first.

@@ -1,7 +1,8 @@
 /*
  * Lets a test drive widgets while a modal dialog blocks in exec(). Work is queued on timers
  * beforehand and runs inside the dialog's own event loop, with time limits that turn a stuck
- * dialog into a failure. Focus is either really moved, or simulated by sending the event.
+ * dialog into a failure and close it, whatever its own reject() would do. Focus is either really
+ * moved, or simulated by sending the event.
  */
 #include "shell/nucleo/tests/apoio/QtTeste.h"
 
@@ -32,6 +33,18 @@
 // object and calls its TearDown after the last test.
 const auto* const fim_da_aplicacao = ::testing::AddGlobalTestEnvironment(new FimDaAplicacao);
 
+// Closes a dialog that the test has already failed on. The call is qualified on purpose: a screen's
+// own reject() may refuse to close, or ask first in yet another modal dialog, and either would
+// leave the test waiting for ever.
+void fecha_a_forca(QDialog* dialogo) {
+    dialogo->QDialog::done(QDialog::Rejected);
+}
+
+// Closes every modal dialog, from the innermost outwards.
+void fecha_modais() {
+    while (auto* aberto = dialogo_ativo()) fecha_a_forca(aberto);
+}
+
 }  // namespace
 
 void garante_aplicacao() {
@@ -55,7 +68,7 @@
 FechaSeAberto::~FechaSeAberto() {
     if (!dialogo->isVisible()) return;
     ADD_FAILURE() << "the dialog is still open after: " << passo;
-    dialogo->reject();
+    fecha_a_forca(dialogo);
 }
 
 void no_proximo_modal(std::function<void(QDialog*)> acao) {
@@ -76,7 +89,7 @@
             vigia->stop();
             vigia->deleteLater();
             ADD_FAILURE() << "the expected modal dialog never came up";
-            while (auto* aberto = qobject_cast<QDialog*>(QApplication::activeModalWidget())) aberto->reject();
+            fecha_modais();
         }
     });
     vigia->start(5);
@@ -101,13 +114,23 @@
     QTimer::singleShot(0, &dialogo, [passos = std::move(passos), d = &dialogo]() mutable {
         em_sequencia(std::move(passos), d);
     });
-    QPointer<QDialog> alvo = &dialogo;
-    QTimer::singleShot(15000, &dialogo, [alvo] {
-        // A dialog that closed in time is either gone or hidden by now, and neither is a failure.
-        if (!alvo || !alvo->isVisible()) return;
-        ADD_FAILURE() << "dialog " << alvo->objectName().toStdString() << " still open";
-        while (auto* aberto = qobject_cast<QDialog*>(QApplication::activeModalWidget())) aberto->reject();
+    // The limit belongs to this one exec(): the timer goes when the call returns, so a dialog shown
+    // a second time starts with a whole limit of its own. A tick therefore means that exec() is
+    // still waiting, even if the dialog is already hidden: a box opened by one of the steps can
+    // hold it back.
+    bool avisado = false;
+    QTimer limite;
+    QObject::connect(&limite, &QTimer::timeout, [&limite, &avisado, nome = dialogo.objectName().toStdString()] {
+        if (!avisado) {
+            avisado = true;
+            ADD_FAILURE() << "dialog " << nome << " still open";
+            // The code that was waiting on a closed dialog may go on to open another one, so the
+            // closing is repeated at short intervals until exec() returns.
+            limite.setInterval(50);
+        }
+        fecha_modais();
     });
+    limite.start(15000);
     return dialogo.exec();
 }
 
